Progress text that is too long for its line is currently cut between code points. A cut can therefore strip a combining accent from its letter, break a decomposed Korean syllable, or leave half a flag or part of a joined emoji beside the "…". Names with decomposed accents or emoji then look wrong in the progress text. Please make the shortening treat combining accents, Japanese voicing marks, decomposed Korean syllables, skin tones, joined emoji and flag pairs as part of the character they belong to. The readable minimum of a file name should count in those same characters. Shortening of plain text must stay as it is.

ElideProgressText decides where it may cut from the offsets that CharacterStarts returns. That function pushes an offset for every sequence that Utf8SequenceAt recognises, plus one for each byte that starts no valid sequence. Its idea of a character is therefore one code point. This protects the UTF-8 encoding, but it says nothing about what a reader sees as one character.

The difference matters because file names are arbitrary text. Some file systems and tools produce decomposed names, where é is the letter e followed by U+0301, and a Korean syllable is two or three conjoining jamo. Emoji in names are often several code points as well: a flag is a pair of regional indicators, a skin tone follows its base emoji, and a family or profession is tied together with U+200D. Every boundary inside such a group is a legal cut today.

A narrow line shows the effect. Take "Processing: Cafe" with U+0301 after the e, then ".txt.. please wait patiently" and the rest of the words, with 7 as the counter, a limit of 18 and a width function that counts code points. The name with its prefix, the ellipsis and the counter already needs 23, so the last step cuts the text before the counter. It can keep 16 code points, and the result is "Processing: Cafe…7". The accent is gone, and the reader sees a different letter from the one in the name.

Under the new rule, e and U+0301 are one character of two code points. Keeping 16 characters now means keeping 17 code points, which makes the line 19 wide and too long. The search settles on 15 characters and returns "Processing: Caf…7", which is 17 wide. It is one letter shorter, but each letter it shows is really in the name.

The cut in the middle of a name can go wrong on its right side too. Take a name of twenty letters a, the two regional indicators D and E that form a flag, and then "_final.docx", which is 33 code points. With keep at 24, MiddleElided keeps 12 at each end. The last 12 code points are the E indicator and the eleven characters of "_final.docx", so half a flag stands after the ellipsis. With the flag counted as one character, the last 12 characters are the whole flag and "_final.docx", and the flag survives.

The fix belongs in CharacterStarts, because the name, the words after it and the whole text before the counter all take their boundaries from there. I give each code point a Part, and Continues decides from two neighbouring parts whether the second belongs to the character already begun. An offset is pushed only when it does not. Adjusting the cut afterwards in each caller would be the alternative, but the binary search would then test one string and return another. Moving a cut after the width check could even make the line too wide.

The rules themselves are small. A mark or a joiner continues whatever precedes it, and whatever follows a joiner continues too. Hangul pieces follow their usual order: a lead may be followed by a lead or a vowel, a vowel by a vowel or a tail, and a tail by another tail. I do not require emoji on both sides of U+200D. That would need a table of emoji, and a cut right beside a joiner is unwelcome between other characters as well.

Flags need one extra step, because a row of regional indicators has to be read in pairs. After the second letter of a flag I record the preceding part as kPlain, so a third letter starts a new character. Without that, two flags side by side would count as a single character, and the shortening would drop or keep both together.

Invalid bytes should keep their present treatment, where each one counts as a character. I give them kBreak, which joins nothing on either side. The same value serves as the part before the first code point, so the first offset is always 0 for non-empty text, even when a name begins with a stray combining mark. Empty text still yields just its size, as it does now.

The callers of CharacterStarts currently handle the offsets by hand. Two of them derive a count with size() - 1, the words after the name use size() - 2 directly, and MiddleElided takes the text and its offsets as separate arguments. Now that an offset marks more than a code point, I prefer that arithmetic in one place. A small SplitText holds the view and its offsets and offers count, First and Last. It owns no text, which is safe here because name, rest and head are views into the argument and are used only inside the call.

The limits of the searches have to remain equivalent. For the words after the name, rest_starts.size() - 2 is the number of characters less one, which is exactly split_rest.count() - 1. For the text before the counter, count keeps its meaning and the search still runs to count - 1. When the head is empty, the only candidate is still the ellipsis followed by the counter.

One consequence is deliberate and visible: the readable minimum of 24 is now counted in the larger characters. A decomposed Korean syllable with a final consonant takes three code points, so 24 currently guarantees only eight such syllables. It will guarantee 24 syllables, or the whole name if it has fewer. The words after the name therefore give way earlier for those names. That suits the purpose of the limit, which is a readable part of the name. In text where every code point stands alone, the offsets are the same as now, and so are the results.

The set of marks is a chosen list of ranges, not the full Unicode segmentation data. It covers the general combining blocks, Cyrillic marks, enclosing marks such as keycaps, the Japanese voicing marks, the basic variation selectors and the skin tones. These are the likely cases in decomposed names and emoji, and a complete property table would be far out of proportion for a progress line. Precomposed letters and syllables are single code points and need no rule. FileOpeningText puts the file name into the text that the main window shortens, so this is where such names arrive.

Tests should pin down the accent example at a limit of 18, where the expected text is "Processing: Caf…7". They should also cover the flag name cut in its middle, two flags side by side, a decomposed Korean name, an emoji joined by U+200D and an invalid byte followed by a combining mark. A plain ASCII name should be compared at several widths to show that its results do not move. Each case should also assert that the measured width stays within the limit, unless the result is just the ellipsis and the counter.

@@ -9,6 +9,45 @@
 namespace talvorin {
 namespace {
 
+// How a code point ties in with its neighbours in one visible character.
+enum class Part {
+  kBreak,  // joins nothing: the start of the text, a byte of no valid sequence
+  kPlain,
+  kMark,        // belongs to what comes before it
+  kJoiner,      // ties what comes before it to what comes after it
+  kFlagLetter,  // two of them make one flag
+  kHangulLead,  // the pieces of a decomposed Korean syllable
+  kHangulVowel,
+  kHangulTail,
+};
+
+Part PartOf(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+  if (cp == 0x200D) return Part::kJoiner;
+  if (in(0x1F1E6, 0x1F1FF)) return Part::kFlagLetter;
+  if (in(0x1100, 0x115F)) return Part::kHangulLead;
+  if (in(0x1160, 0x11A7)) return Part::kHangulVowel;
+  if (in(0x11A8, 0x11FF)) return Part::kHangulTail;
+  const bool mark = in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // accents
+                    in(0x0483, 0x0489) ||   // Cyrillic marks
+                    in(0x20D0, 0x20FF) ||   // enclosing marks, keycaps
+                    in(0x3099, 0x309A) ||   // Japanese voicing marks
+                    in(0xFE00, 0xFE0F) ||   // variation selectors
+                    in(0x1F3FB, 0x1F3FF);   // skin tones
+  return mark ? Part::kMark : Part::kPlain;
+}
+
+// True when a code point of kind `part` goes on with the character whose
+// last code point is of kind `before`.
+bool Continues(Part before, Part part) {
+  if (before == Part::kBreak || part == Part::kBreak) return false;
+  if (part == Part::kMark || part == Part::kJoiner || before == Part::kJoiner) return true;
+  if (part == Part::kFlagLetter || part == Part::kHangulLead) return before == part;
+  if (part == Part::kHangulVowel) return before == Part::kHangulLead || before == part;
+  if (part == Part::kHangulTail) return before == Part::kHangulVowel || before == part;
+  return false;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kNamePrefix = "Processing: ";
 constexpr std::string_view kAfterName = ".. please wait";
@@ -16,14 +55,20 @@
 // the words after it give way.
 constexpr int kReadableNameCharacters = 24;
 
-// Byte offsets where each character of `text` starts, and its size last; a
-// byte that starts no valid sequence counts as one character.
+// Byte offsets where each character of `text` starts, and its size last. A
+// letter and its marks, a joined emoji or a flag is one character; a byte
+// that starts no valid sequence counts as one too.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  Part before = Part::kBreak;
   for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
     char32_t cp = 0;
     const std::size_t length = Utf8SequenceAt(text, i, cp);
+    const Part part = length == 0 ? Part::kBreak : PartOf(cp);
+    const bool continues = Continues(before, part);
+    if (!continues) starts.push_back(i);
+    // A flag is complete with its second letter; a third starts another.
+    before = continues && part == Part::kFlagLetter ? Part::kPlain : part;
     i += length == 0 ? 1 : length;
   }
   starts.push_back(text.size());
@@ -48,15 +93,28 @@
   return low;
 }
 
-// `text` with only its first `keep` characters kept at the start and end
-// together (the start gets the odd one), joined by the ellipsis.
-std::string MiddleElided(std::string_view text, const std::vector<std::size_t>& starts, int keep) {
-  const int count = static_cast<int>(starts.size()) - 1;
+// A view of text that is cut only between its characters.
+class SplitText {
+ public:
+  explicit SplitText(std::string_view text) : text_(text), starts_(CharacterStarts(text)) {}
+
+  int count() const { return static_cast<int>(starts_.size()) - 1; }
+  // The first or last `n` characters, with n in [0, count()].
+  std::string_view First(int n) const { return text_.substr(0, starts_[n]); }
+  std::string_view Last(int n) const { return text_.substr(starts_[count() - n]); }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// `text` with `keep` of its characters kept at the start and end together
+// (the start gets the odd one), joined by the ellipsis.
+std::string MiddleElided(const SplitText& text, int keep) {
   const int front = (keep + 1) / 2;
-  const int back = keep - front;
-  std::string out(text.substr(0, starts[front]));
+  std::string out(text.First(front));
   out += kEllipsis;
-  out += text.substr(starts[count - back]);
+  out += text.Last(keep - front);
   return out;
 }
 
@@ -77,10 +135,10 @@
     const std::string_view name =
         head.substr(kNamePrefix.size(), after_name - kNamePrefix.size());
     const std::string_view rest = head.substr(after_name);
-    const std::vector<std::size_t> starts = CharacterStarts(name);
-    const int count = static_cast<int>(starts.size()) - 1;
+    const SplitText split_name(name);
+    const int count = split_name.count();
     const auto shown_name = [&](int keep) {
-      return keep >= count ? std::string(name) : MiddleElided(name, starts, keep);
+      return keep >= count ? std::string(name) : MiddleElided(split_name, keep);
     };
     const auto with_name = [&](int keep) {
       return std::string(kNamePrefix) + shown_name(keep) + std::string(rest) +
@@ -93,26 +151,26 @@
     if (keep >= 0) return with_name(readable + keep);
 
     const std::string before_rest = std::string(kNamePrefix) + shown_name(readable);
-    const std::vector<std::size_t> rest_starts = CharacterStarts(rest);
+    const SplitText split_rest(rest);
     const auto with_rest = [&](int kept) {
-      return before_rest + std::string(rest.substr(0, rest_starts[kept])) +
+      return before_rest + std::string(split_rest.First(kept)) +
              std::string(kEllipsis) + std::string(counter);
     };
-    const int kept = LargestFitting(static_cast<int>(rest_starts.size()) - 2, [&](int k) {
+    const int kept = LargestFitting(split_rest.count() - 1, [&](int k) {
       return width(with_rest(k)) <= max_width;
     });
     if (kept >= 0) return with_rest(kept);
   }
 
   // Then the text before the counter loses its end.
-  const std::vector<std::size_t> starts = CharacterStarts(head);
+  const SplitText split_head(head);
   const auto cut = [&](int keep) {
-    std::string line(head.substr(0, starts[keep]));
+    std::string line(split_head.First(keep));
     line += kEllipsis;
     line += counter;
     return line;
   };
-  const int count = static_cast<int>(starts.size()) - 1;
+  const int count = split_head.count();
   const int keep = LargestFitting(count - 1, [&](int k) { return width(cut(k)) <= max_width; });
   return cut(keep < 0 ? 0 : keep);
 }
